The title bar tests answer every dialog they open with one of its buttons. What happens when a dialog goes away without an answer is not tested: the unlock question, the rename box and the two prompts before sharing can all be closed that way. Please cover those four cases. A closed unlock question must leave the project locked, and a closed rename box must send nothing. A closed share prompt must neither open the share dialog nor change the pane or the unsaved mark. Treating a closed dialog as consent would lift a lock or share a project nobody agreed to share.

The gap is easiest to see in `sharePrompts`. Once a prompt is up, the present lines always run `button(asked, answer)->click()`, so each prompted row ends with a button. The branch for rows that do not share then compares `page->controller()->index()` with `ProjectDetailController::Settings`. The test therefore knows two endings: the share dialog opens, or the page moves to its settings. A third ending, where the prompt is closed and nothing follows, has no place in it.

Unlocking and renaming have the same gap. The last checks of `unlocking` depend on `accepted`, which is the service's verdict, so its two outcomes both come after the question has been confirmed. `renaming` finishes by reading the title of a request that was sent. Neither says what an unanswered dialog does. That matters most for the lock, because a closed question mistaken for a yes would lift it.

A dialog can really end this way. `DialogOptions` has `escapeCloses` set to true by default, and `Navigator::pop` takes an empty `QVariant` as its default result. A route's `popped()` completes with the value it was popped with, so an action waiting on a dialog can receive an empty value. I expect the title bar to treat that as no decision, and the new cases pin it down.

I close the dialogs with `nav.pop()` rather than by sending an Escape key. A key event would also test focus and the dialog host's key handling, which belong to other tests and could make these ones fragile. I also prefer it to clicking a cancel button, because a cancel button is still an answer. Popping with no value is the barest form of no answer, and it works the same for all four dialogs.

The difficult part is proving that nothing happened. If the test popped the dialog and counted requests straight away, a wrong request might still be on its way to the fake service, and the check would pass for the wrong reason. `launch()` already solves this, because it returns a shared flag that is set when the task ends. The small helper `dismiss` pops the dialog and then spins until that flag has a value. Any request the action waited for has reached the service by then, so a count of 0 means something. If the action never ends, `dismiss` returns false and the `QVERIFY` around it fails, so an action left hanging on a closed dialog is caught as well.

For this reason the new unlock test starts `bar->unlock()` through `launch()` instead of clicking the button, since a click returns nothing to wait on. The header describes these methods as the actions as the buttons run them, so the route under test is the same. The test still looks up `unlockButton`, because its visibility is what shows that the project is locked.

In the unlock case the fixture serves `statusLocked` as 1 and the service is set to accept `/project/unlock`. That second point is deliberate: with a refusing service, the button would stay visible even if the request were wrongly sent. With an accepting one, the missing answer is the only thing that keeps the lock. The test then expects 0 requests, a visible button, and no `projectUpdated` or `projectSettingUpdated` event.

In the rename case the test types ` 毕业季 ` before closing the box, since closing an untouched box would prove little. The service again would accept the rename. The expected result is 0 requests to `/project/rename` and no `projectUpdated` event. I do not check the controller's `titleText()`, because its header says it holds the rename box's text until a reload, so typed text may rightly remain there after the box is closed.

For sharing, two more rows in the existing table are better than a separate test, because the setup and the search for the prompt are the same. An empty `answer` together with a prompt means that the prompt is closed. The row without a prompt also has an empty `answer`, but it never enters the block that looks at it, so its meaning does not change. I put the new rows ahead of the unsaved row with the number 0, because the comment above the table describes that one as the last row.

Take the row with unsaved settings, a basic number of 20, the prompt `unsavedShareDialog`, an empty `answer` and `shares` false. Under the present lines the test would look for a button with an empty name, and afterwards it would demand index 3, which is `Settings`. Under the new lines it calls `dismiss`, requires that no dialog is open, and compares the index with `indexBefore`, which is probably 0 for `Drafts`. It also requires `isSettingChanged()` to be true still. The number 20 is chosen so that a closed prompt taken for "continue" would lead straight to the share dialog, where the `topDialog` check catches it.

The existing settings row keeps its expectation. With a null number and the answer `toSettingsLink`, the button is clicked as before and the index must still be `Settings`, because the comparison uses `indexBefore` only when `answer` is empty. The check of the unsaved mark is limited to closed prompts too, since moving to the settings builds another pane with state of its own, and that is a separate question. The comment about how the rows end has to change, because not every row that does not share now ends on the settings.

The helper names `std::shared_ptr` and `std::optional` in its parameter, so I include `<memory>` and `<optional>` directly instead of relying on the support headers for them. Only test code is involved, and I expect the new cases to hold against the title bar as it stands. If one fails, it points to an action that either treats an empty result as a choice or never finishes waiting, and both are worth knowing.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,15 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Closes the topmost dialog without an answer and waits until `action`, which asked, has ended.
+// Whatever the action still had to send has been sent by then, so a count of requests taken
+// afterwards is final. False when the action goes on waiting.
+bool dismiss(Navigator &nav, const std::shared_ptr<std::optional<bool>> &action)
+{
+    nav.pop();
+    return spinUntil([&] { return action->has_value(); });
 }
 
 } // namespace
@@ -157,6 +169,28 @@
         QCOMPARE(infoBarTitles(f.app.window.get()), barsBefore); // nothing said either way
     }
 
+    // Closing the question without an answer is not a yes: the project stays locked.
+    void unlockingDismissed()
+    {
+        ProjectFixture f(kId, QJsonObject{{"statusLocked", 1}});
+        // The service would accept, so only the missing answer keeps the lock.
+        f.service.on("POST", QStringLiteral("/project/unlock"), FakeService::ok(true));
+        ProjectPage *page = f.openPage();
+        QVERIFY(page);
+        auto *bar = page->findChild<ProjectTitleBar *>();
+        QAbstractButton *unlock = button(bar, QStringLiteral("unlockButton"));
+        QVERIFY(unlock && unlock->isVisible());
+        EventLog updated(Events::projectUpdated);
+        EventLog settings(Events::projectSettingUpdated);
+        const auto action = launch(bar->unlock());
+        QVERIFY(waitForDialogNamed(f.app.nav(), QStringLiteral("confirmDialog")));
+        QVERIFY(dismiss(f.app.nav(), action));
+        QCOMPARE(f.service.count(QStringLiteral("/project/unlock")), 0);
+        QVERIFY(unlock->isVisible());
+        QVERIFY(updated.args.isEmpty());
+        QVERIFY(settings.args.isEmpty());
+    }
+
     void renaming()
     {
         ProjectFixture f;
@@ -188,13 +222,33 @@
                  QJsonValue(QStringLiteral(" 毕业季 ")));
     }
 
-    // Which prompt "分享选片" puts first, and where each answer leads.
+    // Closing the box sends nothing, even with a new title typed into it.
+    void renamingDismissed()
+    {
+        ProjectFixture f;
+        f.service.on("POST", QStringLiteral("/project/rename"), FakeService::ok(SampleJson::project(kId)));
+        ProjectPage *page = f.openPage();
+        QVERIFY(page);
+        EventLog updated(Events::projectUpdated);
+        const auto action = launch(page->findChild<ProjectTitleBar *>()->rename());
+        QWidget *dialog = waitForDialogNamed(f.app.nav(), QStringLiteral("renameDialog"));
+        QVERIFY(dialog);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("titleEdit"));
+        QVERIFY(edit);
+        edit->selectAll();
+        typeText(edit, QStringLiteral(" 毕业季 "));
+        QVERIFY(dismiss(f.app.nav(), action));
+        QCOMPARE(f.service.count(QStringLiteral("/project/rename")), 0);
+        QVERIFY(updated.args.isEmpty());
+    }
+
+    // Which prompt "分享选片" puts first, and where each answer, or none, leads.
     void sharePrompts_data()
     {
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QJsonValue>("basic");
         QTest::addColumn<QString>("prompt"); // empty: the share dialog at once
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answer"); // empty: a prompt that comes is closed without one
         QTest::addColumn<bool>("shares");
         // A null number and 0 are different rows on purpose. The last row has 0 and unsaved
         // settings: the unsaved prompt comes first, and going on from there leads straight to
@@ -205,6 +259,10 @@
                                           << "shareAnywayButton" << true;
         QTest::newRow("no number: to the settings") << false << QJsonValue() << "noBasicNumberDialog"
                                                     << "toSettingsLink" << false;
+        QTest::newRow("no number: closed") << false << QJsonValue() << "noBasicNumberDialog"
+                                           << "" << false;
+        QTest::newRow("unsaved: closed") << true << QJsonValue(20) << "unsavedShareDialog"
+                                         << "" << false;
         QTest::newRow("unsaved: go on, even without a number") << true << QJsonValue(0) << "unsavedShareDialog"
                                                                << "continueButton" << true;
     }
@@ -219,8 +277,9 @@
         ProjectPage *page = f.openPage();
         // Sets the mark directly, so the prompt is tested without editing a setting.
         page->controller()->setSettingChanged(unsaved);
+        const int indexBefore = page->controller()->index();
         // Sharing waits on the prompts, so it is launched and then answered from here.
-        launch(page->findChild<ProjectTitleBar *>()->share());
+        const auto sharing = launch(page->findChild<ProjectTitleBar *>()->share());
         if (!prompt.isEmpty()) {
             QWidget *asked = waitForDialogNamed(f.app.nav(), prompt);
             QVERIFY(asked);
@@ -233,16 +292,23 @@
                                               l->text().contains(QStringLiteral(">0<")));
                 QVERIFY(zeroShown);
             }
-            button(asked, answer)->click();
+            if (answer.isEmpty())
+                QVERIFY(dismiss(f.app.nav(), sharing));
+            else
+                button(asked, answer)->click();
         }
         // A row that shares ends at the share dialog, with or without a prompt before it. The
-        // other ends with no dialog open and the page switched to its settings.
+        // others end with no dialog open: the link switches the page to its settings, and a prompt
+        // closed without an answer leaves the pane and the unsaved mark as they were.
         if (shares) {
             QVERIFY(waitForDialogNamed(f.app.nav(), QStringLiteral("projectQrcodeDialog")));
         } else {
             AppFixture::settle();
             QVERIFY(!topDialog(f.app.nav()));
-            QCOMPARE(page->controller()->index(), int(ProjectDetailController::Settings));
+            QCOMPARE(page->controller()->index(),
+                     answer.isEmpty() ? indexBefore : int(ProjectDetailController::Settings));
+            if (answer.isEmpty())
+                QCOMPARE(page->controller()->isSettingChanged(), unsaved);
         }
     }
 
